The AppState tests follow content through the callbacks of when, but hardly look at the other way of reading a state. isLoading, isError and valueOrNull go unchecked, and errorOrNull is asked only about an error built from a null pointer, where any non-null result passes. A query could contradict the callback that runs and the tests would stay green. We want the tests to show that the queries agree with when for success, loading and error, that they return the content the state was given, and that replacing a state leaves no former content behind.

AppState has two ways of being read. One is when, which runs a callback, and the other is the set of plain queries: isSuccess, isLoading, isError, valueOrNull and errorOrNull. The run lambda sends a state through when, records what happened in a Calls object and returns it, so it only exercises the first way. The lines after it ask isSuccess of a success, a loading and an error state and errorOrNull of an error built from nullptr, and that covers little of the second way.

The weakness is easiest to see with a loading state. Today run(AppState<QString>::loading()) comes back with loading at 1 and the other counters at 0, and it would do so even if isLoading returned false or isError returned true. A screen that branches on the queries instead of using when would then show the wrong thing. The class keeps its case in one variant, so such a contradiction is not there now, but each query is a separate line of code that can go wrong by itself.

The natural place for the agreement check is inside run, just before it returns. At that point calls already says which callback ran, so I can compare state.isLoading() with calls.loading == 1, and do the same for the other two predicates. valueOrNull must be non-null exactly when the success callback ran, and errorOrNull exactly when the error callback ran. For the loading state the five comparisons are false with false, true with true, and false with false three times.

The alternative is to pass the expected case into run, or to write a separate helper with an enum of the three cases. Both would state the expectation a second time at each call. Comparing with the counters needs no new parameter and expresses the actual rule, which is that the two ways of reading one state agree. It does rely on the counters being asserted after run returns, since a comparison with a wrong count proves little; that is probably what the callers of run do, as the returned Calls has no other use.

These checks have to be EXPECT_EQ rather than ASSERT_EQ. The lambda returns a Calls, and the fatal assertions return without a value, so they would not compile there. Non-fatal checks are also more useful, because a single run then reports every query that disagrees.

Agreement on null or non-null says nothing about the content, so a second test reads that back. For success with "ali", valueOrNull must point at "ali". Two more inputs matter because they look empty: a null QString and the int 0. Both are real results, so valueOrNull must still return a pointer, to a null text and to 0 respectively. A version that judged the value instead of the case would return nullptr for them, and this test would catch it.

For the error case I compare the shared pointer from errorOrNull with the one handed to AppState<QString>::error, rather than comparing messages. AppException has a clone function, so a copy of the same kind with the same message is possible, and a message check could not tell it from the original. The class stores the pointer it is given, so equality holds today, and it is the most exact statement that the failure passes through untouched. I declare the variable as a std::shared_ptr<const AppException>, which is why I include <memory> directly.

The error built from nullptr needs a sharper check as well. The present line only requires errorOrNull to be non-null, so an object with an empty message would pass, and the user would see a blank error. AppState::error puts an UnknownException with the text "Unknown error" in place of the null pointer, so I pin both the kind and that text. The existing check stays, and an ASSERT_NE guards the dereference that follows it.

The last test covers the way a screen would use the class: one variable that goes from loading to success and then to error. After the success with "ali" is replaced by a ValidationException with "bad", isSuccess must be false, valueOrNull must be nullptr and errorOrNull must carry "bad". I take a copy while the state is still a success, and that copy must keep "ali" after the original is replaced. This pins value semantics, which would break if someone later moved the content behind shared mutable storage.

Nothing outside the tests has to change, because each expectation follows from how AppState stores and reads its variant. The opening comment does need an update: it describes AppState only in terms of callbacks, and it should also say that the queries name the same case and that the counting visitor asks them. I leave AppException::from alone here, since how failures are mapped is a separate matter from how a state is read.

@@ -1,7 +1,8 @@
 /*
- * Pins two things: AppState hands its content to the one callback that fits its case, and
- * AppException::from turns a thrown failure into a screen error. Each state goes through the same
- * counting visitor, so the three cases are judged alike. The mapping tests feed from either a
+ * Pins two things: AppState hands its content to the one callback that fits its case, and its
+ * queries name that same case; and AppException::from turns a thrown failure into a screen error.
+ * The three cases go through the same counting visitor, which also asks the queries, so they are
+ * judged alike. The mapping tests feed from either a
  * std::exception reference, through expectMapped, or the exception pointer taken inside a catch
  * block. The tests share no state and can run in any order.
  */
@@ -12,12 +13,33 @@
 #include "platform/json/json.h"
 #include "support/test_support.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
+
+TEST(AppState, QueriesHandBackTheContentOfTheCase)
+{
+    const auto named = AppState<QString>::success(QStringLiteral("ali"));
+    ASSERT_NE(named.valueOrNull(), nullptr);
+    EXPECT_EQ(*named.valueOrNull(), QStringLiteral("ali"));
+
+    // A null text and a zero are results too: valueOrNull judges the case, not the value.
+    const auto nullText = AppState<QString>::success(QString());
+    ASSERT_NE(nullText.valueOrNull(), nullptr);
+    EXPECT_TRUE(nullText.valueOrNull()->isNull());
+    const auto zero = AppState<int>::success(0);
+    ASSERT_NE(zero.valueOrNull(), nullptr);
+    EXPECT_EQ(*zero.valueOrNull(), 0);
+
+    // The very object that was given, not a copy with the same message.
+    const std::shared_ptr<const AppException> failure =
+            std::make_shared<AuthException>(QStringLiteral("closed"));
+    EXPECT_EQ(AppState<QString>::error(failure).errorOrNull(), failure);
+}
 
 TEST(AppState, WhenCallsOnlyTheCallbackOfItsCase)
 {
@@ -40,6 +62,12 @@
                     ++calls.error;
                     calls.seen = e.message();
                 });
+        // The queries have to name the case whose callback ran.
+        EXPECT_EQ(state.isSuccess(), calls.success == 1);
+        EXPECT_EQ(state.isLoading(), calls.loading == 1);
+        EXPECT_EQ(state.isError(), calls.error == 1);
+        EXPECT_EQ(state.valueOrNull() != nullptr, calls.success == 1);
+        EXPECT_EQ(state.errorOrNull() != nullptr, calls.error == 1);
         return calls;
     };
 
@@ -64,6 +92,27 @@
     // A null pointer handed to error still has to give an error object back, so a null result from
     // errorOrNull can't come from this state.
     EXPECT_NE(AppState<int>::error(nullptr).errorOrNull(), nullptr);
+    // That object has a text to show, so the screen is never left with a blank error.
+    const auto substitute = AppState<int>::error(nullptr).errorOrNull();
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_NE(dynamic_cast<const UnknownException *>(substitute.get()), nullptr);
+    EXPECT_EQ(substitute->message(), QStringLiteral("Unknown error"));
+}
+
+TEST(AppState, ReplacedStateKeepsNoFormerContent)
+{
+    AppState<QString> shown = AppState<QString>::loading();
+    shown = AppState<QString>::success(QStringLiteral("ali"));
+    const AppState<QString> kept = shown;
+    shown = AppState<QString>::error(std::make_shared<ValidationException>(QStringLiteral("bad")));
+
+    EXPECT_FALSE(shown.isSuccess());
+    EXPECT_EQ(shown.valueOrNull(), nullptr);
+    ASSERT_NE(shown.errorOrNull(), nullptr);
+    EXPECT_EQ(shown.errorOrNull()->message(), QStringLiteral("bad"));
+    // The copy taken before the failure still holds the result.
+    ASSERT_NE(kept.valueOrNull(), nullptr);
+    EXPECT_EQ(*kept.valueOrNull(), QStringLiteral("ali"));
 }
 
 // The failure arrives as a std::exception reference, so its real type has to be found at run time.
